LEDs 0 to 2 exist only on deck modules 0 and 1, but any other module number is treated as module 1, so a wrong number switches or reads a real LED there. Such a module should change nothing and read as off. Shared LEDs must keep ignoring the module.

LedByte translates a module and an LED number into a byte of the LED report. LEDs 3 and 4 return 11 and 12 before the module matters, and an LED number above 4 gives -1. For LEDs 0 to 2, the final expression only asks whether the module is 0. Everything else falls into the branch meant for module 1. An unknown LED is therefore rejected, while an unknown module silently stands for module 1. The SetLed and GetLed methods of the output class pass their module argument straight through, so a wrong number there reaches this mapping unchecked.

For module 2, LED 0, the present expression gives 10 - 0, which is byte 10. That is the same byte as module 1, LED 0, so TcuSetLed overwrites a real LED and TcuLed reports that LED's state. With the module checked, LedByte returns -1 for this input. TcuSetLed then returns before it writes, and TcuLed returns false. Module 1, LED 2 still gives byte 8, and module 0, LED 2 still gives byte 7.

I want the check in LedByte because both functions already use it and already handle -1. Separate checks in TcuSetLed and TcuLed would repeat the rule, and each would also need an exception for the shared LEDs. A switch over TARNMODULE_A and TARNMODULE_B states which modules exist, and its default covers every other value. Mapping an unknown module to module 0 instead would only move the mistake to another real LED.

The order of the tests matters. LEDs 3 and 4 have to return before the module is examined, because their module is documented as ignored; module 2, LED 3 must still give byte 11. A test should set LEDs 0 to 2 with module 2 on a fresh report and expect the report to stay equal and the reads to be false. It should also light module 1, LED 0 and check that module 2, LED 0 still reads as off, and that a shared LED still works with module 2.

@@ -25,14 +25,22 @@
   r[at + 1] = uint8_t(v);
 }
 
-// Byte of an LED in the LED report. Module 1's LEDs run backwards; 3 and 4 are shared.
+// Byte of an LED in the LED report, or -1 for an LED or a module that the TCU does not have.
+// Module 1's LEDs run backwards; 3 and 4 are shared, so they are found whatever the module is.
 int LedByte(uint8_t module, uint8_t led) {
   if (led == 3) return 11;
   if (led == 4) return 12;
   if (led > 2) return -1;
   // Module 0 puts LEDs 0-2 at bytes 5-7, and module 1 puts them at bytes 10-8. For example, module
   // 1, LED 2 gives byte 8.
-  return module == 0 ? 5 + led : 10 - led;
+  switch (module) {
+    case TARNMODULE_A:
+      return 5 + led;
+    case TARNMODULE_B:
+      return 10 - led;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
 
 void TcuSetLed(TcuReport& report, uint8_t module, uint8_t led, bool on) {
   const int at = LedByte(module, led);
+  // An unknown LED or module leaves the report as it is.
   if (at < 0) return;
   // The shared LEDs are inverted, so a stored 0 means on.
   report[at] = uint8_t(led >= 3 ? !on : on);
@@ -101,6 +110,7 @@
 
 bool TcuLed(const TcuReport& report, uint8_t module, uint8_t led) {
   const int at = LedByte(module, led);
+  // An unknown LED or module reads as off.
   if (at < 0) return false;
   return led >= 3 ? report[at] == 0 : report[at] != 0;
 }
